When unpack_extension refuses a URI extension block because of an oversized number, the error text gives the wrong reason. A value length made only of digits but amounting to 2^64 or more is reported as "a length that is not a number", and so is a numeric field such as size with that kind of value. A length that large should be reported as a value running past the end, and an oversized numeric field should be reported as too large, naming the field. Such blocks must still be refused with FormatError, and text that really is not a number should keep its present message.

The messages from unpack_extension are the main clue to why a share's block was refused, so each should describe the bytes that were actually there. For oversized numbers it does not. parse_decimal returns nullopt in two different situations: when the text is empty or holds something other than ASCII digits, and when the text is all digits but from_chars fails with result_out_of_range. Both call sites see the same nullopt and both describe it as something that is not a number, which is false in the second situation.

The length case shows this best, because the reported reason flips at an arbitrary value. Take the block codec_name:18446744073709551615:crs, with its closing comma. The length is 2^64 - 1, parse_decimal returns it, the comparison with the bytes left fails, and the error says that a value runs past the end. Raise the length by one, to 18446744073709551616, and from_chars overflows, so the error says that the length is not a number. The fault in the two blocks is the same: the length claims far more bytes than the block holds. With the new code both give "a value runs past the end".

The numeric fields have the same confusion. For size:20:18446744073709551616, the framing is correct, and the value is twenty digits that do not fit in a std::uint64_t. Today the message is "'size' is not a number", which would send a reader looking for stray characters in a perfectly ordinary decimal number. The new message says that 'size' is not below 2^64, which is also the limit the header documents for these fields.

The cause is that one return value carries two answers, so I separate the questions. A small predicate, is_decimal, decides whether the text is one or more digits, and parse_decimal is left to convert such a text, with nullopt meaning only that the number is 2^64 or more. I considered having parse_decimal throw FormatError itself, but the two callers need different texts, and the length caller does not want a "too large" message at all. Returning a three-way result would also work, but it adds a type for two call sites, whereas a predicate followed by a conversion reads directly in the parse loop.

For the length, I fold the missing value into the existing bounds check instead of giving it a message of its own. A length of 2^64 or more exceeds the bytes left in any string_view, so it belongs with the other lengths that do not fit. The order of the condition matters: !length has to come before *length is read, and the throw guarantees that the later uses of *length see a real value. The comparison still subtracts value_start from data.size(), so no addition with an untrusted length happens before the check.

Several nearby inputs must not change. An empty length or an empty numeric value is still not a number, because is_decimal refuses empty text. Signs and spaces are still refused by the digit loop. Leading zeros still pass, so "007" still gives 7, and a long run of zeros before a small number is judged by its value and not by its digit count. The bytes of fields outside NUMERIC_KEYS never reach the conversion, so a codec_name consisting of many digits stays a byte string.

For callers the effect is limited to the text of the exception. The download code unpacks a share's block and reads segment_size from the result; valid blocks give it the same fields, and refused blocks still raise util::FormatError. The documented contract already covers both failures, so the header needs no new wording. Something that matches the old text for an oversized number would notice the difference, so it is worth checking that no test does.

A test should pin the message as well as the exception type, since the type alone passes today. The useful pairs are lengths of 2^64 - 1 and 2^64, which should give the same text, and a size of 2^64 - 1, which should parse, next to a size of 2^64, which should be refused as too large. A length such as "2x" and a size of "+5" should keep the "not a number" wording, to show that the two reasons are now distinct.

@@ -3,7 +3,8 @@
  * writes each key, a colon and the netstring of the value, turning numbers into decimal text
  * first. unpack_extension undoes this by hand, checks every length against the bytes left before
  * slicing, and types a value as a number only when its key is one of NUMERIC_KEYS. The readable
- * variant and the ueb_number and ueb_bytes accessors build on that parse.
+ * variant and the ueb_number and ueb_bytes accessors build on that parse. Digits that amount to
+ * 2^64 or more are refused for their size, not as text that is not a number.
  */
 #include "ferrowind/immutable/uri_extension.hpp"
 
@@ -36,14 +37,22 @@
   return false;
 }
 
-// A decimal number below 2^64 made only of ASCII digits, or nullopt.
+// Whether the text is one or more ASCII digits and nothing else, however large the number is.
+bool is_decimal(std::string_view text) {
+  if (text.empty()) return false;
+  // Signs and spaces are not digits, so "+5" and " 5" are refused here.
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The value of a text that is_decimal accepts, or nullopt when the number is 2^64 or more.
+// Callers check is_decimal first, so that they can tell a number that is too large from text
+// that is not a number.
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // The digit check rejects signs and spaces up front; from_chars then fails with
-  // result_out_of_range at 2^64 or more. Leading zeros pass: "007" gives 7.
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // from_chars fails with result_out_of_range at 2^64 or more. Leading zeros pass: "007"
+  // gives 7.
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -85,13 +94,16 @@
     if (length_end == std::string_view::npos) {
       throw util::FormatError("URI extension block: a length without ':'");
     }
-    auto length = parse_decimal(data.substr(colon + 1, length_end - colon - 1));
-    if (!length) throw util::FormatError("URI extension block: a length that is not a number");
+    std::string_view length_text = data.substr(colon + 1, length_end - colon - 1);
+    if (!is_decimal(length_text)) {
+      throw util::FormatError("URI extension block: a length that is not a number");
+    }
+    auto length = parse_decimal(length_text);
     std::size_t value_start = length_end + 1;
     // The length is compared with the bytes left rather than added to value_start, so a huge
     // length cannot wrap around; value_start is at most data.size() because length_end was found
-    // inside data.
-    if (*length > data.size() - value_start) {
+    // inside data. A length of 2^64 or more has no value here and runs past the end of any block.
+    if (!length || *length > data.size() - value_start) {
       throw util::FormatError("URI extension block: a value runs past the end");
     }
     std::size_t value_end = value_start + *length;
@@ -101,8 +113,11 @@
     }
     std::string_view value = data.substr(value_start, *length);
     if (is_numeric_key(key)) {
+      if (!is_decimal(value)) {
+        throw util::FormatError("URI extension block: '" + key + "' is not a number");
+      }
       auto number = parse_decimal(value);
-      if (!number) throw util::FormatError("URI extension block: '" + key + "' is not a number");
+      if (!number) throw util::FormatError("URI extension block: '" + key + "' is not below 2^64");
       // insert_or_assign makes a repeated key keep its last value.
       fields.insert_or_assign(std::move(key), *number);
     } else {
